The tests for what a `StoredRoom` gives once a file changes length after its first read only let the file grow, by one byte. The more likely accident, an archive cut short while a thread still holds bytes of it, is not tried there. Please run each of those scenes also against a file that lost its last byte, and against one cut to 100 bytes, where the second entry lies past the new end. The expected results stay as they are, and a test's name should say how long the file became.

`OnlyWhatTheReadBeforeTheChangeTookIsGiven` takes two entries from an intact file, changes the file's length, and then checks whether the second entry of the scene is still given. The new length is fixed in the body: `CutFile(file.Path(), kFileLength + 1)`. So all six scenes describe a file that grew by one byte. Despite the helper's name, none of them cuts the file.

That matters because the contract of `Take` has two reasons for a null result: the file does not give all the bytes, or it is no longer `file_length` bytes long after the read. With one extra byte at the end, every listed byte can still be read, so only the second reason can apply. A length check that merely refused files longer than listed would satisfy these scenes, and so would one that compares exactly. The other half is weak too: when bytes are given after growth, they also still lie in the file, so nothing shows that the room's own copy is enough once the file has lost them.

Two more lengths close this. `kFileLength - 1` is the mirror of the present change: the scenes' entries lie near the start, so they can still be read in full, and only a length comparison refuses them. A length of 100 removes the second entry of each scene altogether. The lowest second offset is in `before_the_read`, at `kNear - 100`, which is 116, so all of them start past the new end.

Take `close_behind_within_the_read_ahead` as an example. Its second entry is 16 bytes at `kNear + 5000`, which is 5216, and the read made for the entry at 216 reaches far beyond it, since `kReadAheadBytes` is 65536. Today the scene runs once, against the grown file, and expects the bytes. With the new lengths it also runs against a file of 100 bytes, where offset 5216 no longer exists, and the same bytes must come from the room. In `before_the_read`, the entry at 116 was not taken by that read. Today it must be refused although the grown file still contains it; at 100 bytes it must be refused because nothing is left to read there.

The value of `second_given` does not depend on which length is chosen. Held bytes stand whatever happened to the file, and an entry that needs a new read is refused after any change of length. That makes a product of scenes and lengths the natural form, so I use `::testing::Combine` with the scenes as the first element and the length as the second. Adding a length field to `AfterChangeCase` would also work, but each scene would have to be written once per length, and a scene added later could easily miss one. Looping over the lengths inside the test is worse: the `GTEST_SKIP` for a system that cannot change the file would leave the whole loop, and a failure would not name its length.

The parameter type becomes a `std::tuple`, so the body reads its scene and its length through `std::get`, and `<tuple>` has to be included. I include `<string>` as well, because the name generator now calls `std::to_string`. In that generator I use the fixture's `ParamType` instead of spelling out the tuple, which keeps the tuple's types written in one place.

The names have to change, because six labels can no longer tell eighteen tests apart. Each keeps its scene label and gains the length, as in `before_the_read_then_100_bytes`. These contain only letters, digits and underscores, as gtest requires. Anyone who filters on the exact old name has to add a wildcard; a filter on the prefix keeps working.

The existing checks stay as strict as they are: the comparison with `second_given` and the `memcmp` against the bytes the file had when listed now run for each length. That `memcmp` matters most at 100 bytes, where a pointer to anything but the earlier read's bytes would probably differ. No change to `StoredRoom` is needed, since its contract already promises these results.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/file_cutter.h"
@@ -81,17 +83,20 @@
   bool second_given;
 };
 
-class StoredRoomAfterChangeTest : public ::testing::TestWithParam<AfterChangeCase> {};
+// Each scene with each length, in bytes, that the file is changed to.
+class StoredRoomAfterChangeTest
+    : public ::testing::TestWithParam<std::tuple<AfterChangeCase, std::uint64_t>> {};
 
 TEST_P(StoredRoomAfterChangeTest, OnlyWhatTheReadBeforeTheChangeTookIsGiven) {
-  const AfterChangeCase& scene = GetParam();
+  const AfterChangeCase& scene = std::get<0>(GetParam());
+  const std::uint64_t length_after = std::get<1>(GetParam());
   const archive_builder::Bytes bytes = archive_builder::NoiseBytes(kFileLength, 9);
   testing_support::TempArchiveFile file(bytes);
   StoredRoom room;
   // The take before the first one is what makes the first read ahead, when the two are close.
   ASSERT_NE(room.Take(file.Handle(), kFileLength, 0, 16), nullptr);
   ASSERT_NE(room.Take(file.Handle(), kFileLength, scene.first.offset, scene.first.count), nullptr);
-  if (!testing_support::CutFile(file.Path(), kFileLength + 1)) {
+  if (!testing_support::CutFile(file.Path(), length_after)) {
     GTEST_SKIP() << "this system cannot change the file";
   }
   const std::uint8_t* second =
@@ -107,21 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, StoredRoomAfterChangeTest,
-    ::testing::Values(
-        AfterChangeCase{"close_behind_within_the_read_ahead", {kNear, 16}, {kNear + 5000, 16}, true},
-        AfterChangeCase{"the_same_entry_again", {kNear, 16}, {kNear, 16}, true},
-        AfterChangeCase{"last_byte_of_the_read_ahead",
-                        {kNear, 16},
-                        {kNear + StoredRoom::kReadAheadBytes + 15, 1},
-                        true},
-        AfterChangeCase{"one_byte_past_the_read_ahead",
-                        {kNear, 16},
-                        {kNear + StoredRoom::kReadAheadBytes + 15, 2},
-                        false},
-        AfterChangeCase{"after_an_entry_read_alone", {kFar, 16}, {kFar + 100, 16}, false},
-        AfterChangeCase{"before_the_read", {kNear, 16}, {kNear - 100, 16}, false}),
-    [](const ::testing::TestParamInfo<AfterChangeCase>& info) {
-      return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::Values(
+            AfterChangeCase{"close_behind_within_the_read_ahead",
+                            {kNear, 16},
+                            {kNear + 5000, 16},
+                            true},
+            AfterChangeCase{"the_same_entry_again", {kNear, 16}, {kNear, 16}, true},
+            AfterChangeCase{"last_byte_of_the_read_ahead",
+                            {kNear, 16},
+                            {kNear + StoredRoom::kReadAheadBytes + 15, 1},
+                            true},
+            AfterChangeCase{"one_byte_past_the_read_ahead",
+                            {kNear, 16},
+                            {kNear + StoredRoom::kReadAheadBytes + 15, 2},
+                            false},
+            AfterChangeCase{"after_an_entry_read_alone", {kFar, 16}, {kFar + 100, 16}, false},
+            AfterChangeCase{"before_the_read", {kNear, 16}, {kNear - 100, 16}, false}),
+        // Cut to 100 bytes, the file ends before the second entry of every scene.
+        ::testing::Values(kFileLength + 1, kFileLength - 1, std::uint64_t{100})),
+    [](const ::testing::TestParamInfo<StoredRoomAfterChangeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_then_" +
+             std::to_string(std::get<1>(info.param)) + "_bytes";
     });
 
 // A file cut short since it was listed gives no bytes of the entries past its new end.
